The directory removal tests only try links that point to an existing folder: one inside a tree and one removed by path. No case has a link whose target is missing, although such a link is easily mistaken for an empty place and left behind while the removal reports success. Links named directly as the entry to remove, and links lying in a folder that is only emptied, have no case either. Please cover these cases for removal by entry, by path and of a folder's contents, so that a leftover link or a followed one makes a test fail.

The two link cases in these tests have the same shape. Each calls `::symlink` with `outside` as the target, once for `/top/a/link` inside a tree and once for `/link`, which `removePath` is given. In both cases `outside` is a folder that `freshFolder` has just made, so the target always exists. That checks that removal does not follow a link, but it says nothing about a link whose target is gone.

A link without a target deserves its own case because the `DirectoryTree` contract counts a missing entry as success. `removeEntry` returns true when nothing is left under the name, also when there was nothing to begin with. An implementation that asked whether the name exists by following the link would therefore find nothing, return true and leave the link in place. The header promises `fstatat` without following links, so the program should probably handle this correctly already. The gap is in the tests, and no expectation should need a change in the program.

Take a link at `base + "/dangling"` that points to `outside + "/gone"`, a path that no test creates. `QFileInfo::exists` is false for it both before and after removal, because that call follows links, whereas `QFileInfo(...).isSymLink()` is true before and must be false after. The present link at `base + "/link"` points to a real folder, so even a removal that followed links in its existence check would find it and could pass. With the dangling link, such a removal returns true with the link still there, and the `isSymLink()` expectation fails.

For that reason I judge these cases by `isSymLink()` and not by the return value or by `exists`. I also avoid relying on `QDir::isEmpty` for the emptied folder, because its default filter leaves out broken links on Unix and could call a folder empty while a dangling link is still in it. For `removeContents` I check both link names separately, and I check that the folder itself is still a folder, since the header says that it stays.

Entry removal needs three targets: a folder, a file and nothing. A loop over the names `folder`, `file` and `dangling` covers them with the same expectations. Each round first asserts that the link is there, so that a later `EXPECT_FALSE` cannot pass merely because the link was never made. The failure messages carry the name, which tells the three rounds apart. At the end `outside + "/keep"` must still exist, which catches a removal that went through either the folder link or the file link.

The tree case and the path case only need one more link each. In the tree, a dangling link directly under `/top` is enough: if it were skipped, `top` would not be empty and could not be removed, so the `removeEntry` call on `top` would have to fail. In the path case I call `removePath` on `base + "/dangling"` right after the existing check on `/link`, and I expect true and no link afterwards. Both existing link checks keep their meaning.

The cases would repeat the long `::symlink` call with its two `QFile::encodeName` conversions many times, so a small `makeLink` helper belongs beside `freshFolder` in the anonymous namespace. It takes the target first and the path second, in the same order as `::symlink`, and returns whether the call gave 0. The two present calls can use it without losing anything, because `ASSERT_TRUE` still stops the test when the link cannot be made. I keep it local to these tests, since `TestEnv` declares no link helper and other tests do not depend on one here.

I expect `error` only as output in failure messages for the new cases. The header calls it the first errno met, and asserting a value for it on success would add nothing to what the cases are about. I also leave the depth limit alone, because whether a link's target exists has no bearing on how many folder levels are entered.

@@ -21,6 +21,11 @@
     return folder;
 }
 
+// Makes a link at path that points to target, which need not exist.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 }  // namespace
 
 // A tree within the depth limit goes entirely; a link in it is removed as a
@@ -31,7 +36,8 @@
     ASSERT_TRUE(TestEnv::writeFile(outside + "/keep", "keep"));
     ASSERT_TRUE(TestEnv::writeFile(base + "/top/a/b/file", "x"));
     ASSERT_TRUE(TestEnv::writeFile(base + "/top/.hidden", "x"));
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(base + "/top/a/link").constData()), 0);
+    ASSERT_TRUE(makeLink(outside, base + "/top/a/link"));
+    ASSERT_TRUE(makeLink(outside + "/gone", base + "/top/dangling"));
     int error = 0;
     const DirectoryHandle parent = DirectoryHandle::open(base, error);
     ASSERT_TRUE(parent.isValid());
@@ -42,6 +48,44 @@
     EXPECT_TRUE(DirectoryTree::removeEntry(parent, "top", error)) << "nothing there is not a failure";
     EXPECT_FALSE(DirectoryTree::removeEntry(parent, "..", error));
     EXPECT_EQ(error, EINVAL);
+}
+
+// A link named as the entry goes as a link, whether it points to a folder, to
+// a file or to nothing: one without a target is not taken for a missing entry.
+TEST(DirectoryTreeTest, ALinkNamedAsTheEntryIsRemovedUnfollowed) {
+    const QString base = freshFolder("entrylink");
+    const QString outside = freshFolder("entrylink-outside");
+    ASSERT_TRUE(TestEnv::writeFile(outside + "/keep", "keep"));
+    ASSERT_TRUE(makeLink(outside, base + "/folder"));
+    ASSERT_TRUE(makeLink(outside + "/keep", base + "/file"));
+    ASSERT_TRUE(makeLink(outside + "/gone", base + "/dangling"));
+    int error = 0;
+    const DirectoryHandle parent = DirectoryHandle::open(base, error);
+    ASSERT_TRUE(parent.isValid());
+    for (const QString& name : {QString("folder"), QString("file"), QString("dangling")}) {
+        ASSERT_TRUE(QFileInfo(base + "/" + name).isSymLink()) << name.toStdString();
+        EXPECT_TRUE(DirectoryTree::removeEntry(parent, name, error)) << name.toStdString() << ": " << error;
+        EXPECT_FALSE(QFileInfo(base + "/" + name).isSymLink()) << name.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(outside + "/keep"));
+}
+
+// Links in a folder that is emptied go as links too, and the folder stays.
+// They are checked by name: QDir::isEmpty() overlooks a link without a target.
+TEST(DirectoryTreeTest, EmptyingAFolderRemovesLinksInItUnfollowed) {
+    const QString base = freshFolder("contents");
+    const QString outside = freshFolder("contents-outside");
+    ASSERT_TRUE(TestEnv::writeFile(outside + "/keep", "keep"));
+    ASSERT_TRUE(makeLink(outside, base + "/link"));
+    ASSERT_TRUE(makeLink(outside + "/gone", base + "/dangling"));
+    int error = 0;
+    const DirectoryHandle folder = DirectoryHandle::open(base, error);
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(DirectoryTree::removeContents(folder, error)) << error;
+    EXPECT_FALSE(QFileInfo(base + "/link").isSymLink());
+    EXPECT_FALSE(QFileInfo(base + "/dangling").isSymLink());
+    EXPECT_TRUE(QFileInfo(base).isDir());
+    EXPECT_TRUE(QFile::exists(outside + "/keep"));
 }
 
 // Folders deeper than the limit are not entered: they stay with the folders
@@ -76,12 +120,15 @@
     const QString outside = freshFolder("bypath-outside");
     ASSERT_TRUE(TestEnv::writeFile(outside + "/keep", "keep"));
     ASSERT_TRUE(TestEnv::writeFile(base + "/tree/a/file", "x"));
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(base + "/link").constData()), 0);
+    ASSERT_TRUE(makeLink(outside, base + "/link"));
+    ASSERT_TRUE(makeLink(outside + "/gone", base + "/dangling"));
     int error = 0;
     EXPECT_TRUE(DirectoryTree::removePath(base + "/tree/", error)) << error;
     EXPECT_FALSE(QFileInfo::exists(base + "/tree"));
     EXPECT_TRUE(DirectoryTree::removePath(base + "/link", error)) << error;
     EXPECT_FALSE(QFileInfo(base + "/link").isSymLink());
+    EXPECT_TRUE(DirectoryTree::removePath(base + "/dangling", error)) << error;
+    EXPECT_FALSE(QFileInfo(base + "/dangling").isSymLink());
     EXPECT_TRUE(QFile::exists(outside + "/keep"));
     EXPECT_TRUE(DirectoryTree::removePath(base + "/missing/below", error));
     EXPECT_EQ(error, 0);
